The view-convert tests check positions for a single setup only: one spot light looking straight down, seen from one camera. Point and directional lights are checked for finite values and nothing more, so a finite but wrong matrix passes for them. Please extend the tests so that camera-space points are checked against the light camera for every light kind, and also after a spot light has been moved and turned and after the camera has been moved. A lookup that misses the light's map puts shadows and projected images in the wrong place. Keep the existing checks.

The fixture's `SetUp` creates one spot light at (3, 10, -2), turns it by 90 degrees about X so that it looks straight down, builds one camera view from (0, 5, -10) towards the origin and stores that view on the driver. The position test takes four world points, moves each one into camera space, applies the convert matrix and compares the result with the light's view-projection applied to the world point. That comparison is the right one, but it runs for only one light pose and one camera.

The test for the other light kinds is much weaker. It loops over `ELT_POINT`, `ELT_DIRECTIONAL` and `ELT_SPOT`, fetches the convert matrix and asks `std::isfinite` of its 16 elements. Its own comment admits that only the spot test checks positions. A matrix that ignores the light, or that belongs to another light kind, satisfies this check as long as it holds no NaN or infinity.

An identity matrix shows the gap. All its elements are 0 or 1, so the present loop accepts it. With the `SetUp` camera, the world point (3, 0, -2) becomes roughly (3, -0.89, 9.39) in camera space, and identity leaves it there with w equal to 1. Scaled to unit length, its first component is about 0.30. The spot light has this point on its axis, so the expected first component is 0, and a position comparison with a tolerance of 1e-3 rejects the identity matrix at once. The directional light probably rejects it in the same way, since it looks along the same axis.

The natural idea is to reuse `projected` for every kind, but it divides by w. For the spot light in `SetUp` that is safe, because all four points lie in front of it. I do not want to assume which way a point light's camera looks. If it looked along +Z from (3, 10, -2), the point (3, 0, -2) would be level with it and w would be zero, so the division would yield infinities or NaN and the comparison would say nothing useful. A tilted spot light can have the same trouble with a point that lies beside it.

I therefore add `unitClip`, which keeps all four clip coordinates and scales them to unit length. Two matrices that differ by a positive homogeneous factor still compare equal, which is the property `projected` relies on, and w may be zero or negative. The scaling would fail only if all four coordinates were zero, and none of the chosen points coincides with a light position. The existing spot comparison keeps using `projected` with its present tolerance, so nothing there is loosened.

The comparison itself becomes a fixture method, `expectMatchesLightCamera`. It asks `gvLightCamera` for the current light's matrices on each call, so it follows whatever the test has done to the light, and it uses `floatsNear` from the fixture header, which prints the whole vector when a comparison fails. The four world points move to a shared `kWorldPoints`, because four tests now use them. Their comment has to state that the remarks about the first and last point refer to the light as `SetUp` places it.

Moving the light and the camera each take several calls that are easy to leave incomplete. A light that is moved without `updateAbsolutePosition` may keep its old absolute transformation, and a camera view that is rebuilt without `setTransform` leaves the driver and `seenByCamera` in disagreement. Two small helpers, `placeLight` and `setCamera`, keep those calls together. `SetUp` uses them as well, with the same position, rotation and eye as today, so the existing tests start from the same state.

For the moved light, agreement with `gvLightCamera` is not sufficient alone. If that function and the shadow matrices both ignored the node's rotation, the two sides would agree and both would be wrong. The new test therefore also computes a point from the pose it has set: the position plus ten units along `rotationToDirection`, which turns the forward axis by the node's rotation. That point must land at the centre of the map whatever the light camera reports.

For the light at (-4, 8, 1) with rotation (60, 30, 0), the direction is about (0.25, -0.87, 0.43), so the point on the axis is about (-1.5, -0.66, 5.33). The new test expects X and Y within 1e-3 of 0 there. It also expects a depth strictly between 0 and 1, since ten units lie well inside the reach of 40. Today this pose is never set, so a conversion that kept using the first pose would go unnoticed. The other poses include a light looking horizontally, because straight down is the one direction the present test already covers.

The camera test is the counterpart: the light stays where it is and only the eye changes. The camera view should cancel out completely, so the same four points must agree with the light camera from every eye. I pick eyes on different sides of the scene, including (3, 2, -2), which lies directly under the light. All of them are within about twenty units of the origin, which keeps rounding in the inverted view far below the tolerance. None looks straight up or down, so the look-at matrix is well defined.

In the loop over light kinds, I keep the finite check and follow it with the position comparison. The header describes `CGvLightShadowMatrices` as the light camera of any light and says that it declines only a null light, so the comparison asks for documented behaviour and not for a detail of one light kind. I do not assert where the map centre lies for point and directional lights, since the header does not promise that. The comment above this test says that positions are checked for the spot light only, so it has to change too.

I leave out a few neighbouring cases on purpose. What a second light index yields when the scene has one light, and how wide the spot projection is relative to `OuterCone`, would both be guesses from here, and a test should not fix a guess. The purpose is narrower: the conversion must agree with the light camera for each kind, and it must keep doing so when a spot light or the camera moves. No product code has to change for that.

@@ -22,6 +22,21 @@
   return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
+// The clip coordinates scaled to unit length. A positive homogeneous scale drops out here too, but
+// nothing is divided by w, which is zero for a point level with a perspective light camera.
+std::vector<f32> unitClip(const matrix4& m, const vector3df& point) {
+  std::vector<f32> clip(4);
+  m.transformVect(clip.data(), point);
+  f32 squares = 0;
+  for (const f32 value : clip) squares += value * value;
+  for (f32& value : clip) value /= std::sqrt(squares);
+  return clip;
+}
+
+// The first point lies straight below the light as `SetUp` places it. The last one is only one
+// unit below that light, so it is close to the light camera's near side.
+const vector3df kWorldPoints[] = {{3, 0, -2}, {4, 0, -1}, {1, 2, -4}, {3, 9, -2}};
+
 class LightShadowBindTest : public TransformKeepingFixture {
  protected:
   // The sources' shadow-matrix entry is pointed at `shadows` before `createFamilies` runs. The
@@ -31,13 +46,23 @@
     TransformKeepingFixture::SetUp();
     sources.ShadowMatrices = &shadows;
     createFamilies();
-    light = scene->addLightSceneNode(nullptr, {3, 10, -2});
+    light = scene->addLightSceneNode();
     light->setLightType(irr::video::ELT_SPOT);
     light->getLightData().OuterCone = 30;
     light->getLightData().Radius = 40;
-    light->setRotation({90, 0, 0});  // looking straight down
+    placeLight({3, 10, -2}, {90, 0, 0});  // looking straight down
+    setCamera({0, 5, -10});
+  }
+
+  void placeLight(const vector3df& position, const vector3df& rotation) {
+    light->setPosition(position);
+    light->setRotation(rotation);
     light->updateAbsolutePosition();
-    cameraView.buildCameraLookAtMatrixLH({0, 5, -10}, {0, 0, 0}, {0, 1, 0});
+  }
+
+  // The camera looks at the origin. The driver and `seenByCamera` get the same view.
+  void setCamera(const vector3df& eye) {
+    cameraView.buildCameraLookAtMatrixLH(eye, {0, 0, 0}, {0, 1, 0});
     driver->setTransform(irr::video::ETS_VIEW, cameraView);
   }
 
@@ -61,6 +86,18 @@
     return world;
   }
 
+  // `convert` must take every world point, as the camera sees it, to where the light's current
+  // light camera puts it. This works for any light kind and for points beside or behind the light.
+  void expectMatchesLightCamera(const matrix4& convert) {
+    const SGvLightCamera lightCamera = gvLightCamera(light);
+    const matrix4 lightViewProjection = lightCamera.Projection * lightCamera.View;
+    for (const vector3df& world : kWorldPoints) {
+      SCOPED_TRACE(::testing::Message() << world.X << ", " << world.Y << ", " << world.Z);
+      EXPECT_THAT(unitClip(convert, seenByCamera(world)),
+                  floatsNear(unitClip(lightViewProjection, world), 1e-3f));
+    }
+  }
+
   CGvLightShadowMatrices shadows;
   irr::scene::ILightSceneNode* light = nullptr;
   matrix4 cameraView;
@@ -72,12 +109,9 @@
 TEST_F(LightShadowBindTest, ViewConvertTakesCameraSpaceIntoTheLightsShadowMap) {
   const SGvLightCamera lightCamera = gvLightCamera(light);
   const matrix4 lightViewProjection = lightCamera.Projection * lightCamera.View;
-  // The first point lies straight below the light. The last one is only one unit below the light,
-  // so it is close to the light camera's near side.
-  const vector3df worldPoints[] = {{3, 0, -2}, {4, 0, -1}, {1, 2, -4}, {3, 9, -2}};
   for (const char* semantic : {"LightViewConvert0", "Light[0].ViewConvert"}) {
     const matrix4 convert = viewConvert(semantic);
-    for (const vector3df& world : worldPoints) {
+    for (const vector3df& world : kWorldPoints) {
       SCOPED_TRACE(::testing::Message() << semantic << " at " << world.X << ", " << world.Y << ", "
                                         << world.Z);
       const SClipPoint got = projected(convert, seenByCamera(world));
@@ -96,14 +130,45 @@
   EXPECT_LT(underTheLight.Z, 1);
 }
 
-// Point and directional lights must also yield finite matrices, even though only the spot test
-// checks positions.
+// A spot light that moves and turns takes its shadow map along. The point 10 units along its axis
+// is computed from the pose alone, so it does not rely on what the light camera reports.
+TEST_F(LightShadowBindTest, ViewConvertFollowsTheLight) {
+  const struct {
+    vector3df Position, Rotation;
+  } poses[] = {{{-4, 8, 1}, {60, 30, 0}}, {{6, 5, 3}, {35, -120, 0}}, {{0, 2, -9}, {0, 0, 0}}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "light at x " << pose.Position.X);
+    placeLight(pose.Position, pose.Rotation);
+    const matrix4 convert = viewConvert("LightViewConvert0");
+    expectMatchesLightCamera(convert);
+    const vector3df onAxis = pose.Position + pose.Rotation.rotationToDirection() * 10.f;
+    const SClipPoint centre = projected(convert, seenByCamera(onAxis));
+    EXPECT_NEAR(centre.X, 0, 1e-3f);
+    EXPECT_NEAR(centre.Y, 0, 1e-3f);
+    EXPECT_GT(centre.Z, 0);
+    EXPECT_LT(centre.Z, 1);
+  }
+}
+
+// The camera view cancels out, so the eye may stand anywhere, even right under the light.
+TEST_F(LightShadowBindTest, ViewConvertHoldsFromEveryCamera) {
+  const vector3df eyes[] = {{12, 3, 4}, {-6, 15, 8}, {3, 2, -2}};
+  for (const vector3df& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << eye.X);
+    setCamera(eye);
+    expectMatchesLightCamera(viewConvert("LightViewConvert0"));
+  }
+}
+
+// Point and directional lights must also yield finite matrices, and these must lead into the
+// light's own light camera just as they do for a spot light.
 TEST_F(LightShadowBindTest, EveryLightKindHasALightCamera) {
   for (const auto kind : {irr::video::ELT_POINT, irr::video::ELT_DIRECTIONAL, irr::video::ELT_SPOT}) {
     SCOPED_TRACE(kind);
     light->setLightType(kind);
     const matrix4 convert = viewConvert("LightViewConvert0");
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(convert[i]));
+    expectMatchesLightCamera(convert);
   }
   matrix4 view, projection;
   // Without a light there are no shadow matrices, and the call reports false.
